In the goods editor and the stock document, the rule of a number box only shows once a value has been refused. Someone who types 8.5 as 折扣 learns that it must lie between 0 and 1 only from the balloon. The required texts and the 13 digits of a new barcode are no easier to find out beforehand.

Please let staff read what a goods box takes by resting the mouse on it, from 条码 through to 积分. Keep the wording in step with the refusals, leave any tooltip a window has already set, and change neither the checks nor their messages.

LimitGoodsBoxes is where a window hands over its goods boxes for preparation, and today it makes exactly three calls to ui::LimitLength, for 条码, 货号 and 名称. It does nothing with salePrice, costPrice, discount and points, although GoodsBoxes carries them. The operator therefore meets the number rules only when a value is refused, as when CheckGoodsTexts refuses one in the goods editor and GoodsBoxesPass shows the message at the box.

The discount box shows the cost best. Its rule takes 0 to 1 with at most two places, while a person used to speaking of 折 may well type 8.5. The form gives no hint beforehand, so that person types, confirms, reads the balloon and types again. The same holds for 售价, which takes whole yuan only, while 进价 right next to it takes two decimals.

A tooltip suits this need, because it adds no widget, asks no question and does not touch the focus. LimitGoodsBoxes is the natural place for it: the goods editor calls it with its own boxes, and the stock document's fields call it too, so both get the tips without a change of their own. Nothing new has to be declared for other files either, since the function keeps its signature.

The wording matters more than the mechanism. If I wrote seven literal sentences, they would go stale as soon as a rule changed, and a tip that contradicts the refusal is worse than no tip. values::NumberRuleText already turns a NumberRule into the sentence a refusal uses, so I let it write the four number tips. values::TooLongText likewise gives the length part for 货号 and 名称, and I only append that the text may not be empty, because CheckText is called for both with required set to true.

For that to hold, the tip and the check must take the caption, the rule and the length from one source. At present the pairing of box, caption and rule lives inside two local tables in CheckGoodsTexts, and 条码, 货号 and 名称 are written out again in LimitGoodsBoxes. Building the tips from a third copy would work on the first day, but it would leave three places to keep equal. I move the pairing into small helpers in the unnamed namespace: caption, numberRule and maxChars, each asked by GoodsBox.

The local tables in CheckGoodsTexts then need only the box, the text and, for numbers, the place for the value. The order of their entries stays 货号, 名称, then 售价, 进价, 折扣, 积分, so the first refusal is the same as before. The captions are the same characters and the rules are the same shared objects, so the messages do not change. Dereferencing numberRule in the number loop is safe, because each of the four boxes in that table has a rule.

The mapping from a GoodsBox to its widget is needed twice now, once for the refusal and once for the tips, so the switch in GoodsBoxesPass becomes widgetOf. The present switch sends its default to b.points, and its comment says that this covers Points, while Season, Variety, Colour and Size are never refused. In widgetOf I name Points explicitly and return nullptr for the boxes GoodsBoxes does not hold. That is more honest for a general helper, and it makes no difference to any refusal CheckGoodsTexts can give.

The barcode needs its own sentence. CheckGoodsTexts checks it only when newItem is true, and LimitGoodsBoxes does not know whether the window is adding or changing an item. A flat claim that the barcode must have 13 digits would be wrong for an old item with a shorter one. The tip therefore says that a new item's barcode must be 13 digits, which is true in either mode, and it takes the number from GoodsBarcodeLength.

I considered putting the check digit into that tip as well and decided against it. A wrong check digit is not refused but asked about in BarcodeCheckDigitAccepted, and a tip that mentioned it as a requirement would overstate the rule. That function changes only in taking its caption from the shared helper, so the question it asks stays the same.

Two edge cases concern the widgets. The stock document passes nullptr for discount, so the loop over the boxes has to skip a missing widget, and the same guard serves any other number box that a window leaves out. A window may also have given a box a tooltip of its own, which is probably more specific to that window, so I set the tip only where toolTip() is empty. This also makes a second call of LimitGoodsBoxes harmless as far as the tips go.

The sale price box is a QComboBox, and I set the tip on the combo box itself rather than on the line edit inside it. Qt passes a tooltip event that a child does not handle on to its parent, so resting the mouse on the text part shows the same tip. Reaching for lineEdit() would instead need another null check for a combo box that is not editable.

Taking 8.5 in 折扣 as the example, the present lines refuse it at the discount box with the message of CheckNumber, and nothing was shown before that. With the new lines the refusal is identical, but the box already carries 折扣必须是0到1之间的数字，最多两位小数 as its tooltip. For 货号 the tooltip reads 货号最多6个字，不能为空, and an empty 货号 is still refused exactly as it is now, because CheckText receives the same caption, text, length and required flag.

A test can build the seven boxes, call LimitGoodsBoxes and compare the tooltips of the four number boxes with values::NumberRuleText for the matching rule, which pins the agreement rather than a copied sentence. It should also cover a null discount, a box whose tooltip was set beforehand and must keep it, and the three text boxes. For the checks, the existing expectations on the order and the messages of CheckGoodsTexts are the right guard, since none of them should move.

The comment at the top should mention the tips and why they share their source with the checks, because someone adding a goods box later needs to know that the helpers are the place to extend. The declaration's comment on LimitGoodsBoxes says that every text box stops at its column's length, and that stays true. It says nothing of the tips, which is acceptable as the tips are an addition to that promise and not an exception to it.

@@ -5,7 +5,9 @@
  * its rule; the refusal's GoodsBox is then mapped back to the widget it came from. Each rule is a
  * function-local static, built on its first call and shared by every caller after that. A wrong
  * check digit is never refused here: BarcodeCheckDigitAccepted asks the operator about it
- * separately.
+ * separately. LimitGoodsBoxes also tells the operator beforehand what each box takes, in the box's
+ * tooltip; the tips and the checks take captions, lengths and number rules from the same helpers
+ * below, so the two always agree.
  */
 #include "stock/GoodsRules.h"
 
@@ -26,6 +28,66 @@
   r.min = 0;
   r.max = max;
   return r;
+}
+
+// The caption the operator reads at a box, as the refusals and the tips name it; empty for the
+// boxes that are not part of GoodsBoxes.
+QString caption(GoodsBox box) {
+  switch (box) {
+    case GoodsBox::Barcode: return QStringLiteral("条码");
+    case GoodsBox::ArticleNumber: return QStringLiteral("货号");
+    case GoodsBox::Name: return QStringLiteral("名称");
+    case GoodsBox::SalePrice: return QStringLiteral("售价");
+    case GoodsBox::CostPrice: return QStringLiteral("进价");
+    case GoodsBox::Discount: return QStringLiteral("折扣");
+    case GoodsBox::Points: return QStringLiteral("积分");
+    default: return {};
+  }
+}
+
+// The most characters a text box takes; 0 for the other boxes.
+int maxChars(GoodsBox box) {
+  switch (box) {
+    case GoodsBox::Barcode: return GoodsBarcodeLength;
+    case GoodsBox::ArticleNumber: return GoodsArticleNumberLength;
+    case GoodsBox::Name: return GoodsNameLength;
+    default: return 0;
+  }
+}
+
+// The rule of a number box; null for the other boxes.
+const values::NumberRule* numberRule(GoodsBox box) {
+  switch (box) {
+    case GoodsBox::SalePrice: return &GoodsSalePriceRule();
+    case GoodsBox::CostPrice: return &GoodsMoneyRule();
+    case GoodsBox::Discount: return &GoodsDiscountRule();
+    case GoodsBox::Points: return &GoodsPointsRule();
+    default: return nullptr;
+  }
+}
+
+// The widget of a box; null where the window has none.
+QWidget* widgetOf(const GoodsBoxes& b, GoodsBox box) {
+  switch (box) {
+    case GoodsBox::Barcode: return b.barcode;
+    case GoodsBox::ArticleNumber: return b.articleNumber;
+    case GoodsBox::Name: return b.name;
+    case GoodsBox::SalePrice: return b.salePrice;
+    case GoodsBox::CostPrice: return b.costPrice;
+    case GoodsBox::Discount: return b.discount;
+    case GoodsBox::Points: return b.points;
+    default: return nullptr;
+  }
+}
+
+// What a box takes, in the words of its refusal where there is one.
+QString tipText(GoodsBox box) {
+  const QString field = caption(box);
+  // Only a new item's barcode is checked, so the tip speaks of new goods alone.
+  if (box == GoodsBox::Barcode)
+    return QStringLiteral("新商品的%1必须是%2位数字").arg(field).arg(GoodsBarcodeLength);
+  if (const values::NumberRule* rule = numberRule(box)) return values::NumberRuleText(field, *rule);
+  return QStringLiteral("%1，不能为空").arg(values::TooLongText(field, maxChars(box)));
 }
 
 }  // namespace
@@ -95,9 +157,14 @@
 }
 
 void LimitGoodsBoxes(const GoodsBoxes& b) {
-  ui::LimitLength(b.barcode, GoodsBarcodeLength, QStringLiteral("条码"));
-  ui::LimitLength(b.articleNumber, GoodsArticleNumberLength, QStringLiteral("货号"));
-  ui::LimitLength(b.name, GoodsNameLength, QStringLiteral("名称"));
+  for (const GoodsBox box : {GoodsBox::Barcode, GoodsBox::ArticleNumber, GoodsBox::Name})
+    ui::LimitLength(widgetOf(b, box), maxChars(box), caption(box));
+  // A box the window does not have is skipped, and a tooltip the window has set itself stays.
+  for (const GoodsBox box : {GoodsBox::Barcode, GoodsBox::ArticleNumber, GoodsBox::Name, GoodsBox::SalePrice,
+                             GoodsBox::CostPrice, GoodsBox::Discount, GoodsBox::Points}) {
+    QWidget* at = widgetOf(b, box);
+    if (at && at->toolTip().isEmpty()) at->setToolTip(tipText(box));
+  }
 }
 
 GoodsTextsCheck CheckGoodsTexts(const GoodsTexts& t, bool newItem) {
@@ -110,36 +177,31 @@
   };
   // Only a new item's barcode is checked, and only the NotThirteenDigits problem refuses here.
   if (newItem) {
-    const values::BarcodeCheck barcode = values::CheckBarcode13(QStringLiteral("条码"), t.barcode);
+    const values::BarcodeCheck barcode = values::CheckBarcode13(caption(GoodsBox::Barcode), t.barcode);
     if (barcode.problem == values::BarcodeCheck::NotThirteenDigits) return refuse(GoodsBox::Barcode, barcode.message);
   }
   const struct {
     GoodsBox box;
-    const char* field;
     const QString& text;
-    int maxChars;
-  } texts[] = {{GoodsBox::ArticleNumber, "货号", t.articleNumber, GoodsArticleNumberLength},
-               {GoodsBox::Name, "名称", t.name, GoodsNameLength}};
+  } texts[] = {{GoodsBox::ArticleNumber, t.articleNumber}, {GoodsBox::Name, t.name}};
   for (const auto& x : texts)
-    if (const QString why = values::CheckText(QString::fromUtf8(x.field), x.text, x.maxChars, true); !why.isEmpty())
+    if (const QString why = values::CheckText(caption(x.box), x.text, maxChars(x.box), true); !why.isEmpty())
       return refuse(x.box, why);
   // The text is held as a pointer so that a window without a discount box gives null and that
   // entry is skipped.
   const struct {
     GoodsBox box;
-    const char* field;
     const QString* text;
-    const values::NumberRule& rule;
     double* value;
-  } numbers[] = {{GoodsBox::SalePrice, "售价", &t.salePrice, GoodsSalePriceRule(), &out.numbers.salePrice},
-                 {GoodsBox::CostPrice, "进价", &t.costPrice, GoodsMoneyRule(), &out.numbers.costPrice},
-                 {GoodsBox::Discount, "折扣", t.discount ? &*t.discount : nullptr, GoodsDiscountRule(),
-                  &out.numbers.discount},
-                 {GoodsBox::Points, "积分", &t.points, GoodsPointsRule(), &out.numbers.points}};
+  } numbers[] = {{GoodsBox::SalePrice, &t.salePrice, &out.numbers.salePrice},
+                 {GoodsBox::CostPrice, &t.costPrice, &out.numbers.costPrice},
+                 {GoodsBox::Discount, t.discount ? &*t.discount : nullptr, &out.numbers.discount},
+                 {GoodsBox::Points, &t.points, &out.numbers.points}};
   for (const auto& n : numbers) {
     // A skipped discount leaves out.numbers.discount at its default of 1.
     if (!n.text) continue;
-    const values::NumberCheck c = values::CheckNumber(QString::fromUtf8(n.field), *n.text, n.rule);
+    // Every box of this table has a number rule.
+    const values::NumberCheck c = values::CheckNumber(caption(n.box), *n.text, *numberRule(n.box));
     if (!c.ok) return refuse(n.box, c.message);
     *n.value = c.value;
   }
@@ -154,18 +216,8 @@
   if (b.discount) texts.discount = b.discount->text();
   const GoodsTextsCheck c = CheckGoodsTexts(texts, newItem);
   if (!c.refusal) return c.numbers;
-  QWidget* at = nullptr;
-  switch (c.refusal->box) {
-    case GoodsBox::Barcode: at = b.barcode; break;
-    case GoodsBox::ArticleNumber: at = b.articleNumber; break;
-    case GoodsBox::Name: at = b.name; break;
-    case GoodsBox::SalePrice: at = b.salePrice; break;
-    case GoodsBox::CostPrice: at = b.costPrice; break;
-    case GoodsBox::Discount: at = b.discount; break;
-    // The default covers Points; CheckGoodsTexts never refuses at Season, Variety, Colour or Size.
-    default: at = b.points; break;
-  }
-  ui::RefuseAtField(at, c.refusal->message);
+  // CheckGoodsTexts never refuses at Season, Variety, Colour or Size, which have no widget here.
+  ui::RefuseAtField(widgetOf(b, c.refusal->box), c.refusal->message);
   return std::nullopt;
 }
 
@@ -174,7 +226,7 @@
 }
 
 bool BarcodeCheckDigitAccepted(QWidget* window, QLineEdit* box, const QString& text) {
-  const values::BarcodeCheck barcode = values::CheckBarcode13(QStringLiteral("条码"), text);
+  const values::BarcodeCheck barcode = values::CheckBarcode13(caption(GoodsBox::Barcode), text);
   // Any result other than CheckDigit returns true, including a barcode whose length is wrong.
   if (barcode.problem != values::BarcodeCheck::CheckDigit) return true;
   if (prompts::askYesNo(window, barcode.message, QStringLiteral("提示信息："), prompts::Icon::Question,
